The tests of the report statistics leave room for wrong numbers. The t-test on two measurement sets is checked for its verdict only, so t could have the wrong sign or size. Degrees of freedom are not checked on any outcome, and symmetry and comparison rows rarely exchange their operands.

Please extend these tests so that the sign and size of each difference, the degrees of freedom of computable t-tests and the effect of exchanging the two sides or series are pinned. Include one-sided zeros, pairs that only rounding makes zero, and critical values below and beyond the present range.

The numbers in these reports compare two things: left with right, one series with another, or current with reference. Each has a direction, and a swapped operand still gives a plausible figure with the wrong sign. The present checks catch some of that, but mostly for one operand order. The t-test on two `TRealStatsResult` objects is the weakest spot, because its loop compares only `verdict` and ignores the rest of `StudentOutcome`.

That verdict cannot reveal a swap. In the row with 10.0, 10.2, 10.4 against 10.4, 10.6, 10.8, t is -0.4 divided by the root of 0.04 × 2/3, which is -2.4495. If the overload passed its sets in the wrong order, t would be 2.4495. The verdict would still be `NotSignificant`, so the present assertion would pass. With an expected t of -2.4495 in the row, the same mistake fails.

I therefore give each row of that table its t and its degrees of freedom. The stiffness row has a mean difference of -1 and a sample variance of 0.02 on both sides, so t is -11.1803 at 8 degrees of freedom. The first row has 4. The identical sets stay `NotComputable` with t 0. I leave their degrees of freedom unchecked, because the header does not promise a value when the test cannot be made, and a comment in the struct says so.

All three present rows have equal counts, so a mix-up of the two counts would be invisible there. I want one row with 10, 12 against 14, 15, 16. The sums of squares are 2 and 2, so the pooled variance is 4/3 over 3 degrees of freedom and t is -4 divided by the root of 10/9, about -3.7947. That lies past the critical value of 3.182 at 3 degrees of freedom. Using population deviations instead would give roughly -4.97, so the value of t exposes that error as well.

The test on counts, means and deviations already checks t and the failure text, so its rows can stay as they are. What it lacks is `degreesOfFreedom`. I considered another column, but the rule is simply the sum of both counts minus 2, and the row already holds both counts. An assertion in the loop, guarded by the verdict, covers the computable rows without touching them. In the table of sets I prefer literal numbers, because the counts are hidden in the value lists.

The same loop is the right place for exchanging the series. Calling `StudentTest` again with the second series first must give the same verdict, failure and degrees of freedom, and t with the opposite sign. One extra call per row covers this and avoids a mirrored copy of the table. It also puts the single measurement in the second series, where the present row only has it in the first. The message says "in one of the series", so it fits either position.

Three further rows belong in that table. Equal means with a spread must give t 0 and `NotSignificant`, which is a computable zero and differs from the zero of a failed test. One deviation of zero is still computable, because only both being zero is a failure. With five values each, means 1.0 and 2.0 and deviations 0.0 and 0.5, the pooled variance is 0.125 and t is -4.4721, past 2.306 at 8 degrees of freedom. A series with no measurements falls under the same count message as a series with one.

The symmetry table has a subtler gap. Its row named "both sides round to zero" uses 0.004 and -0.004, whose sum is zero even without rounding. It would show "--" if the rounding were missing, so it does not prove what its name says. A pair of 0.004 and 0.003 does: unrounded it gives an index of about 28.57, while rounding first gives "--". I add this pair and keep the old row, which still covers opposite signs.

One-sided zeros are worth pinning too, because only a zero sum makes the index unavailable. A left side of 0.0 against 1.05 gives "-200.00", and the reverse gives "200.00". A left side of 0.004 must behave like zero as well, whereas without rounding it would come out near -198.48. The exchanged decrement pair of 0.93 and 0.87 gives "6.67", so the positive sign for a larger left side is stated once in the table.

`SymmetryIndex` is a separate function in the header, next to the variant that rounds. I give it its own small test, because the difference between the two is the operands they use. For 292.4 and 309.6 it must return about -5.7143, while the rounded operands 292 and 310 give -5.98. The test also checks both one-sided zeros and the absence of a value when the operands sum to zero. That stops the rounding from moving into the general function unnoticed.

The group difference is checked as a joined string for left against right. Exchanging the arguments of `SymmetryDifference` must give the same five magnitudes without the minus signs. The empty group is checked only through `Values[0]`, although the report prints five values. I check all five, and the first value stays among them, so nothing is lost.

The comment on critical values says that the value keeps falling towards 1.96 past the table, yet only df 150 is examined there. I add the known values 1.980 at 120 and 1.972 at 200, with the tolerance already used. I also compare each df from 2 to 200 with its predecessor, which would catch a jump or a plateau that three decimals hide. The header promises `std::invalid_argument` for any df below 1, so -1 joins 0, and the comment above the test has to say "below 1" instead of naming only 0.

The threshold test claims to work on the magnitude of t, but significance just past the threshold is asserted only for positive t. The next double beyond the negative critical value must be significant too, and t 0 must not be. The comparison table similarly gets the opposite direction for frequency and stiffness, plus rows for relaxation, creep and decrement with changes that are not zero. For example, 16 to 15 gives "-6.5", the mirror of the present "6.5".

I keep clear of cases that the declarations do not settle. A comparison reference that only rounds to zero is one, since the header speaks of a reference of 0 and does not say whether that is meant after rounding. The failure text for sets is checked only for being present or empty, because the exact wording is already pinned by the test on counts. The tolerance for t stays at 1e-4 throughout, which suits expected values written to four decimals.

@@ -32,6 +32,12 @@
         {"both sides zero", TissueParameter::Creep, 0.0, 0.0, "--"},
         {"both sides round to zero", TissueParameter::Creep, 0.004, -0.004, "--"},
         {"equal sides", TissueParameter::Relaxation, 21.04, 20.96, "0.00"},
+        {"a larger left side is positive", TissueParameter::Decrement, 0.93, 0.87, "6.67"},
+        // Unlike 0.004 and -0.004, these two have a sum of zero only after rounding.
+        {"same sign, both round to zero", TissueParameter::Creep, 0.004, 0.003, "--"},
+        {"only the left side is zero", TissueParameter::Creep, 0.0, 1.05, "-200.00"},
+        {"only the right side is zero", TissueParameter::Creep, 1.05, 0.0, "200.00"},
+        {"only the left side rounds to zero", TissueParameter::Creep, 0.004, 1.05, "-200.00"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -39,6 +45,33 @@
             TMyDecNum::Of(ParameterSymmetryIndex(row.parameter, row.left, row.right), 2).Text(),
             row.shown);
     }
+}
+
+// The plain index takes its operands as they are: 292.4 and 309.6 give −17.2 / 301 × 100 =
+// −5.7143, where the stiffness rounded to 292 and 310 gives −5.98.
+TEST(ReportStatistics, SymmetryIndexTakesUnroundedOperands) {
+    struct Row {
+        const char* name;
+        double a;
+        double b;
+        double index;
+    };
+    const Row rows[] = {
+        {"smaller first", 292.4, 309.6, -5.7143},
+        {"larger first", 309.6, 292.4, 5.7143},
+        {"ties of the second decimal", 0.875, 0.925, -5.5556},
+        {"first is zero", 0.0, 1.05, -200.0},
+        {"second is zero", 1.05, 0.0, 200.0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto index = SymmetryIndex(row.a, row.b);
+        ASSERT_TRUE(index.has_value());
+        EXPECT_NEAR(*index, row.index, 1e-4);
+    }
+    // Only a sum of zero leaves the index without a value.
+    EXPECT_FALSE(SymmetryIndex(0.0, 0.0).has_value());
+    EXPECT_FALSE(SymmetryIndex(1.05, -1.05).has_value());
 }
 
 TEST(ReportStatistics, GroupWithoutBothSidesHasNoDifference) {
@@ -52,11 +85,21 @@
         shown << value.Text();
     }
     EXPECT_EQ(shown.join(' '), "-6.80 -6.67 -5.98 -18.18 -4.88");
-    EXPECT_EQ(SymmetryGroup{}.Difference.Values[0].Text(), "--");
+    // With the sides exchanged the five indices keep their size and turn positive.
+    const TMyValTriple opposite = SymmetryDifference(right, left);
+    QStringList exchanged;
+    for (const TMyDecNum& value : opposite.Values) {
+        exchanged << value.Text();
+    }
+    EXPECT_EQ(exchanged.join(' '), "6.80 6.67 5.98 18.18 4.88");
+    const SymmetryGroup empty{};
+    for (const TMyDecNum& value : empty.Difference.Values) {
+        EXPECT_EQ(value.Text(), "--");
+    }
 }
 
 // The critical values are computed, not looked up, so each df from 1 to 100 must agree with the
-// table after formatting to three decimals. df 0 is rejected with std::invalid_argument.
+// table after formatting to three decimals. A df below 1 is rejected with std::invalid_argument.
 TEST(ReportStatistics, CriticalValuesAgreeWithThePrintedTable) {
     // The two-sided 5 % table to three decimals, df 1 to 100.
     const double table[] = {
@@ -75,7 +118,15 @@
     // Past the table the exact value keeps falling towards 1.96 instead of jumping to it.
     EXPECT_NEAR(StudentCriticalValue(150), 1.976, 0.0005);
     EXPECT_GT(StudentCriticalValue(150), 1.96);
+    EXPECT_NEAR(StudentCriticalValue(120), 1.980, 0.0005);
+    EXPECT_NEAR(StudentCriticalValue(200), 1.972, 0.0005);
+    // Each further degree of freedom lowers the value, inside the table and past it.
+    for (int df = 2; df <= 200; ++df) {
+        SCOPED_TRACE(df);
+        EXPECT_LT(StudentCriticalValue(df), StudentCriticalValue(df - 1));
+    }
     EXPECT_THROW(StudentCriticalValue(0), std::invalid_argument);
+    EXPECT_THROW(StudentCriticalValue(-1), std::invalid_argument);
 }
 
 // The variances are pooled: s² = ((na−1)sa² + (nb−1)sb²) / (na+nb−2), and t = (ma − mb) /
@@ -126,6 +177,30 @@
          StudentVerdict::NotSignificant,
          -1.8273,
          {}},
+        {"equal means with a spread",
+         5,
+         20.0,
+         0.5,
+         5,
+         20.0,
+         0.5,
+         StudentVerdict::NotSignificant,
+         0,
+         {}},
+        // One deviation of zero is computable: s² = 0.125 and t = −1 / sqrt(0.05), past 2.306 at
+        // 8 df.
+        {"only one deviation zero",
+         5,
+         1.0,
+         0.0,
+         5,
+         2.0,
+         0.5,
+         StudentVerdict::Significant,
+         -4.4721,
+         {}},
+        {"no measurements", 0, 0.0, 0.0, 10, 21.0, 0.5, StudentVerdict::NotComputable, 0,
+         "Measurement count below 2 in one of the series!"},
         {"one measurement", 1, 20.0, 0.0, 10, 21.0, 0.5, StudentVerdict::NotComputable, 0,
          "Measurement count below 2 in one of the series!"},
         {"both deviations zero", 5, 1.0, 0.0, 5, 1.1, 0.0, StudentVerdict::NotComputable, 0,
@@ -137,6 +212,16 @@
         EXPECT_EQ(outcome.verdict, row.verdict);
         EXPECT_NEAR(outcome.t, row.t, 1e-4);
         EXPECT_EQ(outcome.failure, row.failure);
+        if (row.verdict != StudentVerdict::NotComputable) {
+            EXPECT_EQ(outcome.degreesOfFreedom, row.na + row.nb - 2);
+        }
+        // Exchanging the two series turns the sign of t and changes nothing else.
+        const StudentOutcome exchanged =
+            StudentTest(row.nb, row.mb, row.sb, row.na, row.ma, row.sa);
+        EXPECT_EQ(exchanged.verdict, row.verdict);
+        EXPECT_NEAR(exchanged.t, -row.t, 1e-4);
+        EXPECT_EQ(exchanged.degreesOfFreedom, outcome.degreesOfFreedom);
+        EXPECT_EQ(exchanged.failure, row.failure);
     }
     // Only the upper case of the significant text is fixed here.
     EXPECT_EQ(StudentText(StudentVerdict::Significant).toUpper(), "TRUE");
@@ -153,6 +238,9 @@
         EXPECT_FALSE(IsSignificant(critical, df));
         EXPECT_FALSE(IsSignificant(-critical, df));
         EXPECT_TRUE(IsSignificant(std::nextafter(critical, 100.0), df));
+        // The same step away from zero on the negative side.
+        EXPECT_TRUE(IsSignificant(std::nextafter(-critical, -100.0), df));
+        EXPECT_FALSE(IsSignificant(0.0, df));
     }
 }
 
@@ -162,20 +250,39 @@
         TFloatValues a;
         TFloatValues b;
         StudentVerdict verdict;
-    };
-    const Row rows[] = {
-        // Population deviations (0.163) would give t = 3.00 > 2.776; the sample
-        // deviations (0.2) give t = 2.45: not significant with three each.
+        double t;
+        int degreesOfFreedom;  // checked only for a computable test
+    };
+    const Row rows[] = {
+        // Population deviations (0.163) would give |t| = 3.00 > 2.776; the sample
+        // deviations (0.2) give |t| = 2.45: not significant with three each.
         {"sample, not population, deviations",
          {10.0, 10.2, 10.4},
          {10.4, 10.6, 10.8},
-         StudentVerdict::NotSignificant},
+         StudentVerdict::NotSignificant,
+         -2.4495,
+         4},
         // Stiffness deviations round to 0 N/m and the means to 300 and 301.
         {"deviations that round to zero",
          {300.0, 300.4, 300.2, 300.2, 300.2},
          {301.0, 301.4, 301.2, 301.2, 301.2},
-         StudentVerdict::Significant},
-        {"identical sets", {1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, StudentVerdict::NotComputable},
+         StudentVerdict::Significant,
+         -11.1803,
+         8},
+        // The squares sum to 2 in both sets, so s² = 4/3 and t = −4 / sqrt(4/3 × 5/6), past
+        // 3.182 at 3 df.
+        {"unequal counts",
+         {10.0, 12.0},
+         {14.0, 15.0, 16.0},
+         StudentVerdict::Significant,
+         -3.7947,
+         3},
+        {"identical sets",
+         {1.0, 1.0, 1.0},
+         {1.0, 1.0, 1.0},
+         StudentVerdict::NotComputable,
+         0,
+         0},
     };
     // In the stiffness row the unrounded sample deviation is about 0.1414, so t = 1 / sqrt(0.02 ×
     // 0.4) ≈ 11.2 at 8 df. In the identical sets both deviations are zero.
@@ -185,7 +292,18 @@
         TRealStatsResult b;
         a.Compute(row.a);
         b.Compute(row.b);
-        EXPECT_EQ(StudentTest(a, b).verdict, row.verdict);
+        const StudentOutcome outcome = StudentTest(a, b);
+        const bool computable = row.verdict != StudentVerdict::NotComputable;
+        EXPECT_EQ(outcome.verdict, row.verdict);
+        EXPECT_NEAR(outcome.t, row.t, 1e-4);
+        EXPECT_EQ(outcome.failure.isEmpty(), computable);
+        if (computable) {
+            EXPECT_EQ(outcome.degreesOfFreedom, row.degreesOfFreedom);
+        }
+        // The sign of t follows the order of the sets, the verdict does not.
+        const StudentOutcome exchanged = StudentTest(b, a);
+        EXPECT_EQ(exchanged.verdict, row.verdict);
+        EXPECT_NEAR(exchanged.t, -row.t, 1e-4);
     }
     // Converts a population deviation to a sample one as sqrt(σ² n / (n − 1)): 1.25 × 4 / 3 = 5/3.
     EXPECT_NEAR(SampleStdDev(std::sqrt(1.25), 4), std::sqrt(5.0 / 3.0), 1e-12);
@@ -206,6 +324,11 @@
         {"both zero", TissueParameter::Creep, 0, 0, "--"},
         {"reference zero leaves it empty", TissueParameter::Creep, 0, 1.05, ""},
         {"current zero", TissueParameter::Creep, 1.05, 0, "-200.0"},
+        {"frequency down", TissueParameter::Frequency, 16.0, 15.0, "-6.5"},
+        {"stiffness up", TissueParameter::Stiffness, 300, 310, "3.3"},
+        {"decrement up", TissueParameter::Decrement, 0.87, 0.93, "6.7"},
+        {"creep up", TissueParameter::Creep, 1.0, 1.2, "18.2"},
+        {"relaxation down", TissueParameter::Relaxation, 21.0, 20.0, "-4.9"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
